A command list that gives one command the same argument key twice is accepted today, so a mistake in the list surfaces only later, if at all, as a puzzling refusal of a caller's value. Reading such a list should fail, naming the command and the key.

The loop over `c.at("args")` passes each entry to `parse_arg` and appends the result to `spec.args` without looking at what is already there. `parse_arg` receives one entry and the command's name, so it cannot notice a repeat either. A key written twice therefore produces two `ArgSpec` entries for what is one member of the payload. The dispatcher checks the payload's value against the declared type and answers a mismatch with the invalid-args text, which blames the caller for a fault that is really in the list.

Take a command `close_trade` whose `args` declare `id` first as `int` and then as `text`. At present both specs are kept, and probably no non-null value can satisfy both: `7` fits the first and fails the second, while `"7"` does the opposite. With the check in place, reading that list throws a `std::runtime_error` with the text `command close_trade: argument id listed twice`. If `id` and `pair_id` are declared instead, both are kept in that order, as they are now.

I want the check at the moment an argument joins its command, because that is where the earlier keys and the command's name are both at hand. Sorting and comparing neighbours, as is done for command names, would also find repeats, but it would reorder `args`. That order probably decides which argument is reported first when several are wrong, so it should stay as the list gives it. A linear search over the keys read so far is enough, since a command takes only a handful of arguments.

A repeat is refused even when both entries agree on the type, because they may still differ in `optional`, and the second entry is redundant at best. Keys are compared exactly, so `id` and `Id` remain two arguments. The search covers one command's arguments, so two commands may both take `id`. Tests should pin down the throw for a repeated key, the preserved order of distinct keys, and the same key used by two commands. The built-in list still has to be checked for repeats, because one there would now stop it from loading.

@@ -70,6 +70,19 @@
   return spec;
 }
 
+// Appends `arg` to the command's arguments, refusing a key the command already has. A payload holds
+// one value per key, so two specs for it could ask for different types, and the caller would be
+// blamed for a fault of the list. The arguments stay in the order the list gives them, which is why
+// they are searched here rather than sorted and compared as the commands are.
+void add_arg(CommandSpec& spec, ArgSpec arg) {
+  const bool listed = std::any_of(spec.args.begin(), spec.args.end(),
+                                  [&](const ArgSpec& known) { return known.key == arg.key; });
+  if (listed) {
+    throw std::runtime_error(fmt::format("command {}: argument {} listed twice", spec.name, arg.key));
+  }
+  spec.args.push_back(std::move(arg));
+}
+
 // Strings are quoted through shown_text because they come from the caller and may be long or hold
 // control characters. Arrays and objects are named by kind only, so their contents never swell a
 // message.
@@ -232,7 +245,8 @@
       throw std::runtime_error(fmt::format("command {}: unknown journal need {}", spec.name, journal));
     }
     spec.journal_when_open = c.value("journal_when_open", false);
-    for (const auto& a : c.at("args")) spec.args.push_back(parse_arg(a, spec.name));
+    // The name is already set above, so a fault in an argument can say which command it belongs to.
+    for (const auto& a : c.at("args")) add_arg(spec, parse_arg(a, spec.name));
     out.push_back(std::move(spec));
   }
   // The order serves twice: equal names end up side by side, so comparing neighbours finds every
